A device string can say "HID" or "1001" for a USB reader, but it has no way to say which one. The description has fields for the USB vendor and product id, yet no device string fills them. Let users append both ids to either keyword, in the form "HID:1234:5678" or "1001:1234:5678": vendor first, exactly four hexadecimal digits each, in upper or lower case. The ids should also appear in the device log. A string with malformed ids should still be refused as not understood. Plain "HID" and "1001" must behave as they do today and leave the ids alone.

The keyword table has two rows for USB, "HID" and "1001", and both carry Rest::kNothing. Matches accepts such a row only when nothing follows the keyword, so a string with anything after "HID" falls through those rows. The transport opens the first device with the ids in nVid and nPid, but the kNothing case in ReadRest is a bare break. A user with a reader under other ids therefore cannot select it through the device string, although the description has room for exactly that information.

Take "HID:1234:5678". Under the present lines the "HID" row sees a remainder of 10 characters where it requires 0, and none of the other keywords starts this string, so it is refused; the interface documents RET_PUB_INVAL_PARAM for that. With the change, a row with the keyword "HID:" matches, the remainder is the 9 characters "1234:5678", and ReadRest stores 0x1234 (4660) in nVid and 0x5678 (22136) in nPid. The kind is QL_KIND_USB and the connect type is 0, the same values as in the plain row.

I put the colon into the keyword text and add separate rows instead of relaxing the existing ones. If Rest::kNothing tolerated an optional suffix, "SDT" and "PCSC" would be affected as well, because they use the same value. A new Rest value keeps the plain rows strict, and the order of the rows does not matter here: "HID" refuses anything longer than itself, and "HID:" cannot match the bare word. "1001" is the other spelling of the same choice, so it gets the same form; otherwise the two spellings would start to differ.

The shape of the ids is checked in Matches, not in ReadRest. A malformed string then matches no row, just as it does now, so neither id is written for a string that ends up refused. Checking in ReadRest would mean that the keyword has already been chosen and probably logged before the refusal. For the check, Matches needs the remaining text and not only its length, so rest becomes a string_view. The conditions for kNothing and kAddress keep their meaning: empty, and one separator plus kAddressSize characters.

I require exactly four digits per id. Hexadecimal ids of this kind are usually written that way, and a shorter form would let a dropped digit silently name another device. "HID:1234:567" leaves 8 characters where 9 are needed, so it is refused, as it is today. "HID:0x12:5678" has the right length and the colon in the right place, but the x is not a hexadecimal digit, so it is refused too. Lower-case digits pass because IsHexDigit compares the result of Upper, and the new rows allow either case for the keyword as well.

Once the shape is known to be good, the conversion can stay simple. strtoul with base 16 stops at the colon after the vendor id and at the terminating zero after the product id, and four digits cannot exceed 0xFFFF. I do not reject the id 0000: it is well formed, and whether such a device exists is for the open to find out. I also log the pair, because the new rows share the text "USE HID" with the plain ones, and that line alone does not tell which reader was asked for.

One point still has to be checked in link/device.cc, which passes its global g_IdParam to ReadDeviceText. If it sets its own ids after that call, they would overwrite the ones from the string. If it sets them only once at start, a later plain "HID" would use the ids of the earlier string. Plain "HID" leaves both fields alone today, and I keep it that way, because this function does not know the default ids.

Tests should pin down both keywords with ids in mixed case, checking nVid, nPid, the kind and the connect type. They should also pin the refusals: a missing product id, three or five digits, a wrong separator, a non-hexadecimal character and trailing text, each with the ids in the description unchanged afterwards. A last pair of cases should show that plain "HID" and "1001" succeed without touching ids that were set before.

@@ -13,9 +13,10 @@
 namespace {
 
 // What follows the keyword.
-enum class Rest : std::uint8_t { kNothing, kNumber, kAddress, kPath, kPort };
+enum class Rest : std::uint8_t { kNothing, kIds, kNumber, kAddress, kPath, kPort };
 
 constexpr int kKeep = -1;
+constexpr std::size_t kIdDigits = 4;  // of a USB vendor or product id
 constexpr std::size_t kAddressSize = 17;
 
 struct Keyword {
@@ -31,6 +32,8 @@
 constexpr Keyword kKeywords[] = {
     {"HID",       true,  Rest::kNothing, QL_KIND_USB,       0,     "USE HID"       },
     {"1001",      true,  Rest::kNothing, QL_KIND_USB,       0,     "USE HID"       },
+    {"HID:",      true,  Rest::kIds,     QL_KIND_USB,       0,     "USE HID"       },
+    {"1001:",     true,  Rest::kIds,     QL_KIND_USB,       0,     "USE HID"       },
     {"SDT",       true,  Rest::kNothing, QL_KIND_SDT,       3,     "USE SDT"       },
     {"PCSC",      true,  Rest::kNothing, QL_KIND_PCSC,      2,     "USE PCSC"      },
     {"AUX",       true,  Rest::kNumber,  QL_KIND_AUX,       kKeep, "USE AUX"       },
@@ -50,14 +53,36 @@
          });
 }
 
+bool IsHexDigit(char c) {
+  const char upper = Upper(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// "1234:5678", vendor before product. Every digit is required: with one dropped, the text could
+// name another device.
+bool IsIdPair(std::string_view text) {
+  if (text.size() != 2 * kIdDigits + 1 || text[kIdDigits] != ':') return false;
+  const std::string_view vendor = text.substr(0, kIdDigits);
+  const std::string_view product = text.substr(kIdDigits + 1);
+  return std::all_of(vendor.begin(), vendor.end(), IsHexDigit) &&
+         std::all_of(product.begin(), product.end(), IsHexDigit);
+}
+
+// Hexadecimal id at the start of a text that IsIdPair() has checked.
+std::uint32_t Id(const char* text) {
+  return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
 bool Matches(std::string_view text, const Keyword& keyword) {
   if (!StartsWith(text, keyword)) return false;
-  const std::size_t rest = text.size() - std::string_view(keyword.text).size();
+  const std::string_view rest = text.substr(std::string_view(keyword.text).size());
   switch (keyword.rest) {
     case Rest::kNothing:
-      return rest == 0;
+      return rest.empty();
+    case Rest::kIds:
+      return IsIdPair(rest);
     case Rest::kAddress:
-      return rest == 1 + kAddressSize;  // one separator
+      return rest.size() == 1 + kAddressSize;  // one separator
     default:
       return true;
   }
@@ -80,6 +105,11 @@
   const char* rest = text.device + std::strlen(keyword.text);
   switch (keyword.rest) {
     case Rest::kNothing:
+      break;
+    case Rest::kIds:
+      description->nVid = Id(rest);
+      description->nPid = Id(rest + kIdDigits + 1);
+      LOG_DEVICE("USB ids ======= %04X:%04X ", description->nVid, description->nPid);
       break;
     case Rest::kNumber:
       description->nAuxNumber = Number(rest);
